When a Text cannot grow, the program gets a bare std::bad_alloc. Its message does not say whether a reserve, an append or a resize failed, how many characters were asked for, or how much the text already held. A size that is simply too large looks the same as a machine that has run out of memory, so a wrong length is hard to trace. Make the failure message carry those facts and tell the two causes apart. Code that catches std::bad_alloc today must keep working, and successful growth must behave as it does now.

Growth in Text goes through replace_block, which can fail in two ways. It throws std::bad_alloc itself when the capacity is at least static_cast<std::size_t>(-1) / 2, and ::operator new throws the same type when there is no memory. Both leave as a plain std::bad_alloc, whose what() is a fixed text chosen by the standard library. The first failure usually means that some caller computed a wrong length, while the second means that the machine or a memory limit gave out. Whoever reads the message cannot tell which one happened.

The detail that would help most is known one level up. reserve, append_growing and resize each turn a request into a capacity, and the two can differ because appending and resizing grow geometrically. By the time replace_block runs, it has a capacity and a tail, but it does not know whether an empty tail comes from reserve or resize, nor the size that resize was asked for. So I want each of these three functions to describe its own failure, using the request as it was made.

I will add a small exception class, TextGrowthError, derived from std::bad_alloc and local to this source file. Deriving keeps every handler for std::bad_alloc or std::exception working, and the only thing a caller notices is a more useful what(). The class records the operation, the amount asked for, the number of characters already held and the capacity that was attempted. It ends with either "is over the limit" or "could not be allocated", depending on the capacity.

The obvious alternative is to pass the operation name and the requested size into replace_block and throw from there. That changes a private member's signature in the header, and every unit that includes the header would be rebuilt for the sake of a message. Another option is to build the message in replace_block from the capacity alone, but then a failed resize would report the doubled capacity as if someone had asked for it. Catching in the three functions costs a few repeated lines and leaves the declaration alone. A std::bad_alloc caught there can only come from replace_block, because it is the only call inside each try block.

The message must not need the heap, since the heap may be exactly what has run out. Building it in a Text would be worse still, because that Text could fail in the same way. I will therefore format it with std::snprintf into a 160-byte array inside the exception object. With three 64-bit numbers of at most 20 digits each and the longest wording, the text stays under that size, and std::snprintf would cut it safely if it ever did not. This needs cstdio, which is a modest include for one source file.

The limit also deserves a name. The message has to apply the same comparison as replace_block, and two copies of the expression could drift apart. I will put it in kTextCapacityLimit and use it in both places, with the same value and the same >= test, so the same capacities are refused as before.

Take an empty Text on a 64-bit platform and reserve(9223372036854775807), which is exactly the limit. At present this gives a std::bad_alloc with the library's generic text. Afterwards what() reads "Text::reserve(9223372036854775807) on 0 characters: capacity 9223372036854775807 is over the limit". For the other cause, take a text of 10 characters with capacity 15 and append 6 more. The needed size is 16 and the doubled capacity is 30, so 30 is attempted. If the allocator refuses, the message becomes "Text::append(6) on 10 characters: capacity 30 could not be allocated".

Reading size_ in the handlers is sound because replace_block throws before it copies anything or updates the size, so the value is still the one from before the call. The text itself is untouched as well, as it is today. Single characters that do not fit also arrive through append_growing, so a failing push_back reports itself as an append of 1, which I think is accurate enough. On the successful path the capacities and their order of computation are the same as now; resize and append_growing merely keep the chosen capacity in a local so that the handler can report it.

A test can pin the limit case without exhausting memory: reserve the limit on a short text, expect std::bad_alloc, compare what() with the full message, and check that the text still holds its characters. The same can be done with resize, whose request is also just a number. The allocator's refusal is harder to provoke portably, because some sanitizer setups abort on huge requests instead of throwing, so I would test that wording only where the allocation function can be made to fail on purpose.

@@ -1,10 +1,37 @@
 #include "token/text.hpp"
 #include "token/utility.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// The capacity of a block stays below this.
+constexpr std::size_t kTextCapacityLimit = static_cast<std::size_t>(-1) / 2;
+
+// A text that could not grow: still a std::bad_alloc to whoever catches one,
+// but it says what was asked of the text and why that failed. The message is
+// held in the object, as there may be no memory left to build it in.
+class TextGrowthError final : public std::bad_alloc {
+  public:
+    TextGrowthError(const char* operation, std::size_t asked, std::size_t held,
+                    std::size_t capacity) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "Text::%s(%zu) on %zu characters: capacity %zu %s", operation, asked, held,
+                      capacity,
+                      capacity >= kTextCapacityLimit ? "is over the limit"
+                                                     : "could not be allocated");
+    }
+    [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[160];
+};
+
+}  // namespace
 
 Text::Text(Text&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
@@ -34,7 +61,12 @@
 }
 
 void Text::reserve(std::size_t size) {
-    if (size > capacity_ || data_ == nullptr) replace_block(size, {});
+    if (size <= capacity_ && data_ != nullptr) return;
+    try {
+        replace_block(size, {});
+    } catch (const std::bad_alloc&) {
+        throw TextGrowthError("reserve", size, size_, size);
+    }
 }
 
 void Text::append_growing(Str text) {
@@ -47,12 +79,17 @@
     }
     const std::size_t doubled = capacity_ < 15 ? 15 : capacity_ * 2;
     const std::size_t needed = size_ + text.size();
-    replace_block(needed > doubled ? needed : doubled, text);
+    const std::size_t capacity = needed > doubled ? needed : doubled;
+    try {
+        replace_block(capacity, text);
+    } catch (const std::bad_alloc&) {
+        throw TextGrowthError("append", text.size(), size_, capacity);
+    }
 }
 
 // The old block is freed only after `tail` is copied: it may lie inside it.
 void Text::replace_block(std::size_t capacity, Str tail) {
-    if (capacity >= static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+    if (capacity >= kTextCapacityLimit) throw std::bad_alloc();  // the caller adds the details
     auto* const bigger = static_cast<char*>(::operator new(capacity + 1));
     if (size_ != 0) std::memcpy(bigger, data_, size_);
     if (!tail.empty()) std::memcpy(bigger + size_, tail.data(), tail.size());
@@ -69,8 +106,14 @@
         return;
     }
     // Geometric, as appending is: a text resized piece by piece stays linear.
-    if (size > capacity_ || data_ == nullptr)
-        replace_block(size > 2 * capacity_ ? size : 2 * capacity_, {});
+    if (size > capacity_ || data_ == nullptr) {
+        const std::size_t capacity = size > 2 * capacity_ ? size : 2 * capacity_;
+        try {
+            replace_block(capacity, {});
+        } catch (const std::bad_alloc&) {
+            throw TextGrowthError("resize", size, size_, capacity);
+        }
+    }
     std::memset(data_ + size_, fill, size - size_);
     size_ = size;
     data_[size_] = '\0';
